Most tests of output files that appear only whole cover a file that still has its handle. A parked file, which waits under a hidden name, is meant to behave the same, but replacing links, refusing a running program, discarding and losing the folder are tried only without parking. Run those checks for both ways of waiting. Also pin down that the last of two files waiting for one name wins, that a failed park leaves the file usable, and that a process killed after parking leaves nothing under the final name. Runners with many workers depend on this.

A file made by CreateUnnamed can wait for its name in two ways once it is filled. It can keep its handle, or ParkUnnamed can give it a hidden name and close the handle. The platform header promises the same outcome in both cases: NameUnnamed puts the file in place or discards it, and DiscardUnnamed leaves nothing of it behind. The tests do not hold the two ways to the same standard.

The gap is visible in how the bodies begin. The test that replaces whatever stands under the name calls CreateUnnamed and Fill and goes straight to NameUnnamed. The tests for a running program and for discarded or unnameable files do the same. The test that refuses a folder is the exception, because it loops over a `parked` flag and calls ParkUnnamed for the second round.

This matters because the two ways probably take different paths in the implementation. The header says that naming a parked file is a rename, while a file without a name is linked. A rename replaces a symbolic link or one name of a file with several names, and it would also go over a program that is running. The check for refused names therefore has to work on the rename path too, and a mistake there would escape the present running-program test.

I considered copying the folder test's inner loop into the other tests. It works, but it would push the long table test one level deeper, and a failure would have to be told apart by its trace alone. A value-parameterised fixture suits this better. The bodies keep their indentation, each way of waiting is reported as a test of its own, and the folder test can lose its loop. The framework is already GoogleTest, so this needs no new header.

The fixture needs a separate suite name, because GoogleTest does not allow one suite to mix plain TEST cases with cases on another fixture class. I call it WaitingUnnamedFile, and the parameter is a small enum, Hold, with Open and Parked. The converted tests then appear under a new name, so whether a build script filters on the exact old suite name still has to be checked. Tests that concern a single state stay in UnnamedFile.

A shared helper, MakeWhole, creates the file, fills it and parks it when asked. It returns a bool, so the calling test can assert on it and stop, as the present bodies do with Fill. It takes the way of waiting as an argument and does not read the fixture's parameter, because one new test needs two files that may wait differently, and another needs a parked file outside the fixture.

Take the table case that creates a hard link to a target holding the four bytes of kOld. Today the file goes from Fill to NameUnnamed with its handle open, and the parked form of this case is never tried. With the parameter set to Parked, the file already has a hidden name before NameUnnamed runs, and the same later assertions apply: the handle is kNoFile and the name is not a symbolic link.

The same place lets me check the moment between filling and naming. Nothing may have happened to the final name yet, so CheckOutputName must give the value it gave before the file was made. The folder must hold one entry if something stands under the name and one more if hiddenName is set. For a hard link that is two entries while parked, and one while the file is open and has no name. Reading hiddenName instead of the parameter keeps the count right on systems where even an open file is filled under a hidden name.

The folder test becomes shorter and keeps its checks. In both rounds naming is refused, the handle ends as kNoFile, the folder is still a directory, and DIR.BMP is the only entry. The checks that come before the loop now run once per parameter, which costs little. For the running program only the creation of the file changes, and the refusal is then expected from a parked file as well. The header says NameUnnamed never puts a file over a name that CheckOutputName refuses, so this follows from the contract.

The test for a vanished folder needs more care. At present fs::remove(gone) succeeds only when the folder is empty, so it also shows, without saying so, that an open file has no entry there. Replacing it with remove_all for both ways would lose that. I keep fs::remove for the open file and use remove_all for the parked one, where the expected count is 2: the folder and the one hidden file in it. On Windows the file is discarded first, and the plain fs::remove there then requires that a parked file has left the folder empty too.

Files from several workers can wait for one name at the same time, and the header says that the last one named wins. The new test makes a file of kOld first and a file of kNew second, and names them in the opposite order. After the first naming OUT.BMP holds "new", and after the second it holds "old!". Naming against the order of creation shows that the order of naming decides. All four combinations of open and parked run, because the other file's way of waiting is a loop inside the parameterised test.

A park that fails is promised to change nothing. I provoke that by parking towards a folder that does not exist. The handle must remain, hiddenName must stay empty and the folder must show no entry. The test writes "old!" before the attempt and "new" after it, so the named file must hold "old!new", which shows that the write position survived as well. Where the file is filled under a hidden name from the start, parking may have nothing left to do but close the handle, so the test discards the file and skips there.

The killed process needs a different expectation once its file is parked. The hidden name is a real directory entry, and nothing can remove it after SIGKILL. The honest promise is that the final name never appears early. The child parks a whole file and kills itself, and the parent then expects a single entry that is not OUT.BMP and that holds the bytes of kNew. If parking fails, the child exits normally with 1, so the check for a signal catches it and the test cannot pass by accident.

The expectations come from what the platform header states and from checks that already exist for open files, so I expect them to hold with the program as it stands. I leave some things unasserted on purpose. The spelling of hidden names is not tested, since it differs between systems, and neither is the value of hiddenName after naming or discarding, because the header makes no promise about it.

@@ -36,6 +36,26 @@
     return file.handle != kNoFile && WriteAll(file.handle, bytes.data(), bytes.size());
 }
 
+// How a file that is whole waits for its name: open, as it was filled, or
+// parked, with a hidden name and no handle.
+enum class Hold { Open, Parked };
+
+// What must be true however the file waits is tested once for each way.
+class WaitingUnnamedFile : public ::testing::TestWithParam<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(Held, WaitingUnnamedFile, ::testing::Values(Hold::Open, Hold::Parked),
+                         [](const ::testing::TestParamInfo<Hold>& way) {
+                             return std::string(way.param == Hold::Parked ? "Parked" : "Open");
+                         });
+
+// Makes `file` a file of all of `bytes` for `name`, waiting as `hold` says.
+bool MakeWhole(UnnamedFile& file, const fs::path& name, const Bytes& bytes, Hold hold) {
+    const std::string path = name.string();
+    file = CreateUnnamed(path.c_str());
+    if (!Fill(file, bytes)) return false;
+    return hold == Hold::Open || ParkUnnamed(file, path.c_str());
+}
+
 const Bytes kNew = {'n', 'e', 'w'};
 const Bytes kOld = {'o', 'l', 'd', '!'};
 
@@ -43,8 +63,9 @@
 
 // Whatever stands under the name, the name ends up holding a plain file of
 // the new bytes, nothing else appears in the folder, and nothing outside it
-// changes (a link is replaced, never written through).
-TEST(UnnamedFile, NamingReplacesWhateverStandsUnderTheName) {
+// changes (a link is replaced, never written through). Until the naming, what
+// stands there stays.
+TEST_P(WaitingUnnamedFile, NamingReplacesWhateverStandsUnderTheName) {
     struct Case {
         const char* what;
         Stand stand;
@@ -79,8 +100,13 @@
                 break;
         }
         EXPECT_EQ(CheckOutputName(name.string().c_str()), c.check);
-        UnnamedFile file = CreateUnnamed(name.string().c_str());
-        ASSERT_TRUE(Fill(file, kNew));
+        UnnamedFile file;
+        ASSERT_TRUE(MakeWhole(file, name, kNew, GetParam()));
+        // The waiting file shows under its hidden name, if it has one, and
+        // changes nothing about the name it is made for.
+        EXPECT_EQ(CheckOutputName(name.string().c_str()), c.check);
+        const std::size_t standing = c.stand == Stand::Nothing ? 0u : 1u;
+        EXPECT_EQ(Names(dir.path()).size(), standing + (file.hiddenName.empty() ? 0u : 1u));
         ASSERT_TRUE(NameUnnamed(file, name.string().c_str()));
         EXPECT_EQ(file.handle, kNoFile);
         EXPECT_FALSE(fs::is_symlink(name));
@@ -98,7 +124,7 @@
 // Naming refuses what checking refuses, when the name turns out to be taken,
 // for a file still without a name and for a parked one alike, and leaves the
 // folder as it was.
-TEST(UnnamedFile, CheckingCreatesNothingAndNamingRefusesWhatCannotBeReplaced) {
+TEST_P(WaitingUnnamedFile, CheckingCreatesNothingAndNamingRefusesWhatCannotBeReplaced) {
     test::TempDir dir;
     const fs::path free = dir.path() / "FREE.BMP";
     EXPECT_EQ(CheckOutputName(free.string().c_str()), NameCheck::Free);
@@ -106,24 +132,19 @@
     fs::create_directory(folder);
     EXPECT_EQ(CheckOutputName(folder.string().c_str()), NameCheck::Refused);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"DIR.BMP"});
-    for (const bool parked : {false, true}) {
-        SCOPED_TRACE(parked ? "parked" : "without a name");
-        UnnamedFile file = CreateUnnamed(folder.string().c_str());
-        ASSERT_TRUE(Fill(file, kNew));
-        if (parked) {
-            ASSERT_TRUE(ParkUnnamed(file, folder.string().c_str()));
-        }
-        EXPECT_FALSE(NameUnnamed(file, folder.string().c_str()));
-        EXPECT_EQ(file.handle, kNoFile);
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"DIR.BMP"});
-    }
+    UnnamedFile file;
+    ASSERT_TRUE(MakeWhole(file, folder, kNew, GetParam()));
+    EXPECT_FALSE(NameUnnamed(file, folder.string().c_str()));
+    EXPECT_EQ(file.handle, kNoFile);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"DIR.BMP"});
 }
 
 #ifndef _WIN32
 // A program that is running may not be written, not even by root, though a
-// rename would put a file over it: naming must ask, as checking does.
-TEST(UnnamedFile, NamingRefusesAFileThatMayNotBeWritten) {
+// rename would put a file over it: naming must ask, as checking does, and for
+// a parked file too, which a rename is all it takes to name.
+TEST_P(WaitingUnnamedFile, NamingRefusesAFileThatMayNotBeWritten) {
     test::TempDir dir;
     const fs::path name = dir.path() / "OUT.BMP";
     fs::copy_file("/bin/sleep", name);
@@ -137,8 +158,8 @@
     // The program is running once its file may no longer be written.
     for (int wait = 0; wait < 500 && CheckOutputName(name.c_str()) != NameCheck::Refused; ++wait) usleep(10'000);
     EXPECT_EQ(CheckOutputName(name.c_str()), NameCheck::Refused);
-    UnnamedFile file = CreateUnnamed(name.c_str());
-    ASSERT_TRUE(Fill(file, kNew));
+    UnnamedFile file;
+    ASSERT_TRUE(MakeWhole(file, name, kNew, GetParam()));
     EXPECT_FALSE(NameUnnamed(file, name.c_str()));
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
@@ -148,24 +169,28 @@
 #endif
 
 // A file that is not named, or whose folder went away, leaves nothing.
-TEST(UnnamedFile, DiscardedOrUnnameableFilesLeaveNothing) {
-    test::TempDir dir;
-    const fs::path name = dir.path() / "OUT.BMP";
-    UnnamedFile file = CreateUnnamed(name.string().c_str());
-    ASSERT_TRUE(Fill(file, kNew));
+TEST_P(WaitingUnnamedFile, DiscardedOrUnnameableFilesLeaveNothing) {
+    test::TempDir dir;
+    const fs::path name = dir.path() / "OUT.BMP";
+    UnnamedFile file;
+    ASSERT_TRUE(MakeWhole(file, name, kNew, GetParam()));
     DiscardUnnamed(file);
     EXPECT_EQ(file.handle, kNoFile);
     EXPECT_TRUE(Names(dir.path()).empty());
 
     const fs::path gone = dir.path() / "gone";
     fs::create_directory(gone);
-    file = CreateUnnamed((gone / "OUT.BMP").string().c_str());
-    ASSERT_TRUE(Fill(file, kNew));
+    ASSERT_TRUE(MakeWhole(file, gone / "OUT.BMP", kNew, GetParam()));
     ASSERT_EQ(CheckOutputName((gone / "OUT.BMP").string().c_str()), NameCheck::Free);
-    // The folder is removed while the file is being filled (on Windows the
-    // hidden file keeps its folder; it is removed after closing instead).
-#ifndef _WIN32
-    fs::remove(gone);
+    // The folder is removed while the file waits: empty when the file is open,
+    // with the one hidden file in it when it is parked (on Windows an open
+    // hidden file keeps its folder; it is removed after discarding instead).
+#ifndef _WIN32
+    if (GetParam() == Hold::Parked) {
+        EXPECT_EQ(fs::remove_all(gone), 2u);
+    } else {
+        fs::remove(gone);
+    }
     EXPECT_FALSE(NameUnnamed(file, (gone / "OUT.BMP").string().c_str()));
     EXPECT_FALSE(fs::exists(gone));
 #else
@@ -174,6 +199,51 @@
 #endif
     EXPECT_EQ(file.handle, kNoFile);
     EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// Files that several workers made for one name wait side by side, and the one
+// named last stays, whichever was made first and however each of them waited.
+TEST_P(WaitingUnnamedFile, TheLastOneNamedWins) {
+    for (const Hold other : {Hold::Open, Hold::Parked}) {
+        SCOPED_TRACE(other == Hold::Parked ? "beside a parked file" : "beside an open file");
+        test::TempDir dir;
+        const fs::path name = dir.path() / "OUT.BMP";
+        UnnamedFile first;
+        UnnamedFile second;
+        ASSERT_TRUE(MakeWhole(first, name, kOld, GetParam()));
+        ASSERT_TRUE(MakeWhole(second, name, kNew, other));
+        EXPECT_EQ(CheckOutputName(name.string().c_str()), NameCheck::Free);
+        ASSERT_TRUE(NameUnnamed(second, name.string().c_str()));
+        EXPECT_EQ(test::ReadFileBytes(name), kNew);
+        ASSERT_TRUE(NameUnnamed(first, name.string().c_str()));
+        EXPECT_EQ(test::ReadFileBytes(name), kOld);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"OUT.BMP"});
+    }
+}
+
+// Parking that fails changes nothing: the file keeps its handle and its
+// position, and is filled further and named as if it had not been tried.
+TEST(UnnamedFile, AFileThatCannotBeParkedIsStillFilledAndNamed) {
+    test::TempDir dir;
+    const fs::path name = dir.path() / "OUT.BMP";
+    const fs::path missing = dir.path() / "missing" / "OUT.BMP";
+    UnnamedFile file = CreateUnnamed(name.string().c_str());
+    if (!file.hiddenName.empty()) {
+        // It has its hidden name already, so parking need not make one.
+        DiscardUnnamed(file);
+        GTEST_SKIP() << "this file system has no unnamed files";
+    }
+    ASSERT_TRUE(Fill(file, kOld));
+    EXPECT_FALSE(ParkUnnamed(file, missing.string().c_str()));
+    ASSERT_NE(file.handle, kNoFile);
+    EXPECT_TRUE(file.hiddenName.empty());
+    EXPECT_TRUE(Names(dir.path()).empty());
+    ASSERT_TRUE(Fill(file, kNew));
+    ASSERT_TRUE(NameUnnamed(file, name.string().c_str()));
+    Bytes both = kOld;
+    both.insert(both.end(), kNew.begin(), kNew.end());
+    EXPECT_EQ(test::ReadFileBytes(name), both);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"OUT.BMP"});
 }
 
 // A parked file has a hidden name and no handle, and is named later all the same.
@@ -247,6 +317,28 @@
     EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+// A process killed while a file of its own is parked leaves the hidden name,
+// which nothing can take back then, but never the final one.
+TEST(UnnamedFile, AKilledProcessLeavesAParkedFileUnderItsHiddenNameOnly) {
+    test::TempDir dir;
+    const fs::path name = dir.path() / "OUT.BMP";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        UnnamedFile file;
+        if (!MakeWhole(file, name, kNew, Hold::Parked)) _exit(1);
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::vector<std::string> left = Names(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], "OUT.BMP");
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / left[0]), kNew);
+}
+
 // Past the process's file size limit (with SIGXFSZ ignored, as the command
 // line does) a write fails as on a full disk.
 TEST(UnnamedFile, TheFileSizeLimitFailsLikeAFullDisk) {
